The main window can be maximized, but its keyboard shortcuts offer no way to give it the whole screen, which matters on small displays. Pressing F11 in the main window should switch to full screen, and pressing it again should bring back the previous state, maximized included.

The block guarded by menuKey_.isNull() gives the main window one shortcut of its own, F10, which opens the first menu. Nothing there answers F11, so a user who wants the title bar and the desktop's panels out of the way has no key for it. F11 is the usual key for this in desktop programs, and the place that already sets up F10 on the main window is the natural home for it.

The toggle should change only the full-screen flag. Calling showFullScreen and then showNormal would be simple, but showNormal also drops the maximized state, and the program does use a maximized main window at startup. I therefore flip Qt::WindowFullScreen in windowState() and pass the result to setWindowState. From Qt::WindowMaximized, the first F11 requests maximized plus full screen, and the second requests Qt::WindowMaximized again. From Qt::WindowNoState, the two presses request full screen and then no state. Today both windows keep their state, because this code does not handle the key.

The shortcut has to be created once per main window. Two shortcuts for the same key in one window are ambiguous to Qt, and then neither emits activated, so a menu installed a second time must not add another. The existing menuKey_ guard covers that: both shortcuts are children of main and are destroyed with it, so they are created and disappear together. That also spares a second member. I also turn auto-repeat off, since holding F11 would otherwise flip the window back and forth. F10 keeps its present connection and is still created first.

The shortcut belongs to main and keeps Qt's default window context, so pressing F11 in another window does not trigger it. I still have to check that no page in the main window uses F11 itself. A test should press F11 twice from a normal and from a maximized window, compare windowState() after each press, and repeat this after a second installMenu.

@@ -69,6 +69,13 @@
       return;
     }
   }
+}
+
+// Gives the window the whole screen, or takes it back to the state it had, as F11 does in most
+// desktop programs. Only the full-screen flag changes, so a maximized window comes back
+// maximized.
+void toggleFullScreen(QWidget& window) {
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
 }
 
 // Paths in the system's own form, as the pages are given them.
@@ -370,6 +377,12 @@
   if (menuKey_.isNull()) {
     menuKey_ = new QShortcut(QKeySequence(Qt::Key_F10), main);
     QObject::connect(menuKey_, &QShortcut::activated, bar, [bar] { openFirstMenu(*bar); });
+    // F11 switches the main window to full screen and back. It is made and goes with the F10
+    // shortcut: a second one on the same key would be ambiguous, and neither would act.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), main);
+    fullScreenKey->setAutoRepeat(false);  // a key held down switches once
+    QObject::connect(fullScreenKey, &QShortcut::activated, main,
+                     [main] { toggleFullScreen(*main); });
   }
 }
 
